Button captions, panel texts and standalone captions can only be a single line today. A long caption is shrunk to fit the width until it is hard to read, and body copy on a panel needs a separate text entry with its own position for each line. A newline in any of these strings should start a new line. The lines should form a block centred where the single line sits now and share one size. On buttons and standalone captions the block should also fit the picture's height. Strings without a newline must give the same pictures as today.

drawButton, the text loop in drawPanel and drawCaption each hand their whole string to drawText, which draws one line with its vertical centre at the given y. A newline in the string therefore has no layout meaning: no second line is placed anywhere. The only response to a long string is the width limit, which drawButton and drawCaption pass so that the text shrinks. The panel loop passes no limit, so a long text there simply runs on.

The strings reach these functions from the tables that describe the pictures, so the simplest way for an author to ask for a break is to put '\n' in the string. That needs no new field or parameter, and every existing call still compiles as it is. Automatic wrapping at the width limit is the obvious alternative, but I reject it because it would alter captions that shrink today, and because panel texts have no width to wrap against. An explicit break leaves the choice with whoever writes the text.

The three places need the same splitting and placement, so I put that in one file-local helper, drawLines. It takes the same position, style and alignment as drawText, plus a width and a height limit, where 0 means no limit. If the string has no '\n', it calls drawText with the arguments it was given and returns. That keeps single-line pictures as they are, because drawButton and drawCaption still pass their present width limits, and 0 for a panel text equals drawText's default.

For several lines, I do not want to pass the width limit to drawText line by line. Each line would then shrink on its own, and a long line above a short one would come out in two different sizes. Instead, the helper measures every line with textWidth, takes the widest, and derives one scale for the whole block. The outline width is multiplied by the same scale, so that small text does not drown in an outline meant for a larger size.

Height matters as well, because drawButton sizes its caption at 0.46 of the button height. I give each line a step of 1.25 times the text size, so two lines would take 1.15 times the height and overflow. Take a 200 by 50 button labelled "PLAY\nNOW". At present it makes one drawText call at y 24 with size 23 and a width limit of 170. With a height limit of 80%, the block of 57.5 has to fit into 40, so the size becomes 16 and the line centres fall at 14 and 34. Both words are short enough that the width limit probably plays no part.

drawCaption keeps its margin of 8 in the width and gets the same margin in the height. For a 300 by 100 picture with style size 40 and the text "BIG\nWIN", the block would be 100 high against a limit of 92. The size drops to 36.8 and the centres are 27 and 73, provided the width does not limit it further. On a panel there is no box around a text to fit into, so I leave both limits at 0 and the size stays as the spec gives it. A two-line text of size 20 at y 100 on a panel 300 high is anchored at 200 after the flip, and its lines are centred at 187.5 and 212.5.

Empty lines keep their step but draw nothing, so "A\n\nB" leaves a gap between the two words. A trailing newline counts as an empty last line and moves the visible text up by half a step, which is consistent with the rule. Left and right alignment need no special handling, since every line is drawn at the same x.

A test should first pin that strings without a newline give the same pixels as before for all three functions. It should then check that a two-line button caption has ink both above and below the middle and stays inside the picture, and that a panel text with a break is spread evenly around its anchor. A caption with one long and one short line should show both at the same letter height.

@@ -5,6 +5,47 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// The height of one line in a block of several, as a multiple of the text size.
+constexpr double kLineStep = 1.25;
+
+// Draws text with its vertical centre at y and starts a new line at each '\n'. Text without a
+// break goes to drawText as it is. Several lines share one size, which shrinks until the widest
+// line fits maxWidth and the whole block fits maxHeight; a limit of 0 means none.
+void drawLines(cairo_t* cr, const std::string& text, double x, double y, TextStyle style,
+               Align align, double maxWidth, double maxHeight) {
+  if (text.find('\n') == std::string::npos) {
+    drawText(cr, text, x, y, style, align, maxWidth);
+    return;
+  }
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+
+  const double count = static_cast<double>(lines.size());
+  const double height = count * kLineStep * style.size;
+  double widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, textWidth(cr, line, style));
+  double scale = 1;
+  if (maxWidth > 0 && widest > maxWidth) scale = maxWidth / widest;
+  if (maxHeight > 0 && height > maxHeight) scale = std::min(scale, maxHeight / height);
+  style.size *= scale;
+  style.outlineWidth *= scale;
+
+  const double step = kLineStep * style.size;
+  double lineY = y - step * (count - 1) / 2;
+  for (const std::string& line : lines) {
+    if (!line.empty()) drawText(cr, line, x, lineY, style, align);
+    lineY += step;
+  }
+}
+
+}  // namespace
 
 // Paints each widget by stacking filled shapes from back to front, so the order of the fills makes
 // the look, and swapping two would hide one. Most measures derive from the canvas size, often with
@@ -58,8 +99,8 @@
     TextStyle s = captionStyle(h * 0.46);
     s.outline = base.darker(0.75);
     // The width limit keeps the caption off the rounded ends: a 200 by 50 button leaves 170 for
-    // text.
-    drawText(cr, label, w / 2, h / 2 - 1, s, Align::Centre, w - h * 0.6);
+    // text. A caption of several lines also stays within 80% of the height, 40 in that example.
+    drawLines(cr, label, w / 2, h / 2 - 1, s, Align::Centre, w - h * 0.6, h * 0.8);
   }
 }
 
@@ -141,8 +182,9 @@
       s.outlineWidth = std::max(1.0, t.size / 14);
       s.shadow = false;
     }
-    // A text has an anchor point rather than a box, so flipping y needs no height.
-    drawText(cr, t.text, t.x, h - t.y, s, t.align);
+    // A text has an anchor point rather than a box, so flipping y needs no height. Several lines
+    // spread evenly above and below that point.
+    drawLines(cr, t.text, t.x, h - t.y, s, t.align, 0, 0);
   }
 }
 
@@ -164,7 +206,9 @@
 }
 
 void drawCaption(Canvas& c, const std::string& text, const TextStyle& style) {
-  drawText(c.cr(), text, c.width() / 2.0, c.height() / 2.0, style, Align::Centre, c.width() - 8);
+  const double w = c.width(), h = c.height();
+  // The height limit counts for several lines only; a single line is fitted to the width alone.
+  drawLines(c.cr(), text, w / 2, h / 2, style, Align::Centre, w - 8, h - 8);
 }
 
 void drawBarStrip(Canvas& c, bool topEdgeLight) {
